A closed session's JSON summary gives the charge summed from the rows and the charge counted by the instrument, but it leaves the comparison to whoever reads it. That is easy to get wrong: a percentage of a very small count means little, and a count that went down cannot be compared at all.

Please have the JSON summary say how far the two charges differ, in mAh and in percent of the instrument's count. It should also say when such a figure would mislead, and leave that figure empty. The existing entries must stay as they are.

Today `toJson` writes `charge_mAh` from `chargeMah` and `instrument_mAh` from `instrumentMah` as two independent numbers. Setting one against the other is the obvious use of having both, since it shows whether the instrument's counter and the sums over the rows agree. Nothing in the output does this, so each consumer has to repeat the arithmetic and find its pitfalls alone.

The comparison is fair because both numbers cover the same time. The header describes the charge as trapezoids over the rows, where the time of a gap adds nothing, and the instrument's figure as the counter's rise over the powered time, taken per stretch. I can therefore subtract one from the other without any correction for gaps. I take the difference as `chargeMah - instrumentMah`, so a positive value means that the rows add up to more than the instrument counted.

I put the result in a nested `counter_check` object with `status`, `difference_mAh` and `difference_percent`. A nested object matches how `voltage_V`, `current_A` and `power_W` are already written through `peakMean`, and it keeps the verdict next to the figures it explains. A new member on `ChargeSummary` would work too, but both inputs are already there, so a local helper in the anonymous namespace is enough and the struct does not have to grow.

The percentage needs a lower limit. With 6 mAh summed and 5 mAh counted, the difference is 1 mAh, which reads as 20 percent although it may be little more than one counter step. I set the limit at 10 mAh, which takes 36 s at 1 A. That value is a judgement and not something derived from the instrument. A rise of exactly 10 mAh is still compared. Below that, the status is "counter rise too small", the difference is still given because it is true as it stands, and the percentage is null. A counter that does not move at all falls into this case as well, which also avoids a division by zero.

A negative rise is a different matter. It means that the counter ended below where it started, probably because it was reset while rows kept coming. With 300 mAh summed and a rise of -120 mAh, plain subtraction would report a difference of 420 mAh, which measures nothing. Here the status is "counter fell" and both figures are null. A reset followed by enough charge to end above the starting value cannot be recognised from these two totals. It is still compared, and it would probably show up as a large positive difference.

The values come from floats that the instrument sends, and the program's row format already allows for text such as "nan" and "inf". Such a value would pass through ordinary comparisons in misleading ways, because a NaN is neither below zero nor below 10. I therefore check both inputs with `std::isfinite` first and report "not a number" with both figures null.

For an ordinary session with 1000 mAh summed and 980 mAh counted, the present summary holds just those two numbers. The new one keeps them and adds the status "compared", a difference of 20 mAh and about 2.04 percent. All three keys are present in every case, so a consumer tests for null and not for a missing key. The session recorder emits this JSON as a variant map, so its receivers get one more nested entry. A receiver that looks entries up by name should not notice, but any check that compares the complete set of keys would still have to be looked for.

A test can fill a `ChargeSummary` directly and call `toJson`, without feeding any rows. It should pin down the ordinary case with the sign of the difference, rises just below and exactly at 10 mAh, a rise of zero, a negative rise and a NaN. It should also confirm that `charge_mAh` and `instrument_mAh` keep the values they were given, since the comparison only reads them.

@@ -10,7 +10,9 @@
 #include "recording/RowFormat.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,9 +23,42 @@
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 
+// The instrument's counter must rise by this much before a percentage of it is given. Below that, a
+// single counter step weighs too much. At 1 A the limit is reached after 36 s.
+constexpr double kMinCounterRiseMah = 10.0;
+
 QJsonObject peakMean(const PeakMean& pm)
 {
     return QJsonObject { { QStringLiteral("peak"), pm.peak }, { QStringLiteral("mean"), pm.mean } };
+}
+
+// Sets the charge summed from the rows against the rise of the instrument's own counter. Both leave
+// the gaps out, so they cover the same time. A positive difference means that the rows add up to
+// more than the instrument counted. A figure that would mislead is null; the keys are always there.
+QJsonObject counterCheck(double chargeMah, double counterMah)
+{
+    QString status;
+    QJsonValue difference(QJsonValue::Null);
+    QJsonValue percent(QJsonValue::Null);
+    if (!std::isfinite(chargeMah) || !std::isfinite(counterMah)) {
+        status = QStringLiteral("not a number");
+    } else if (counterMah < 0.0) {
+        // The counter ended below its start, so how much it really counted is unknown.
+        status = QStringLiteral("counter fell");
+    } else {
+        const double differenceMah = chargeMah - counterMah;
+        difference = differenceMah;
+        if (counterMah < kMinCounterRiseMah) {
+            status = QStringLiteral("counter rise too small");
+        } else {
+            // 1000 mAh summed and 980 mAh counted differ by 20 mAh, or about 2.04 %.
+            percent = differenceMah / counterMah * 100.0;
+            status = QStringLiteral("compared");
+        }
+    }
+    return QJsonObject { { QStringLiteral("status"), status },
+                         { QStringLiteral("difference_mAh"), difference },
+                         { QStringLiteral("difference_percent"), percent } };
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     o.insert(QStringLiteral("charge_mAh"), chargeMah);
     o.insert(QStringLiteral("energy_Wh"), energyWh);
     o.insert(QStringLiteral("instrument_mAh"), instrumentMah);
+    o.insert(QStringLiteral("counter_check"), counterCheck(chargeMah, instrumentMah));
     o.insert(QStringLiteral("voltage_V"), peakMean(voltage));
     o.insert(QStringLiteral("current_A"), peakMean(current));
     o.insert(QStringLiteral("power_W"), peakMean(power));
